When a click hits a status button, the step's message ends with whether the button's list is now open or closed. That is not enough to tell what the click did. "Now closed" reads the same whether the click closed the list or left it as it was, and an open list with no rows is reported like a full one.

The message should also say when the click did not change the list's state and when the list has no rows. The present wording should stay, with any remark following it in parentheses. Messages for other targets stay as they are.

For a status button, PexClickAndSay ends its message with one reading of the list, taken after the click: button->IsOpen() selects ", its list now open" or ", its list now closed". No state from before the click is kept. The word "now" suggests a change, but the code has nothing to compare with and so cannot know whether there was one. This is the cause of the first ambiguity.

The second gap concerns the rows. MoxIZitBltButton offers IsGreyed(), which is true while the list behind the button has no rows, and the present report does not ask for it. A person looking at the viewer sees the grey icon, but someone who reads only the step's message learns that a list is open and may then look for rows that do not exist.

The interface describes a click as opening a closed list and closing an open one, so an unchanged list should be uncommon. Still, the success that ClickAt returns and the state of the list are two separate facts, and this function joins them in one sentence. Whether a button without rows reacts to a click in every case is up to the plug-in, and I would have to check it there. The report should be right either way, so it compares the two states and does not assume a toggle.

The state before the click has to be read before ClickAt runs. The loop over the picked reps already finds the button and stores it for later, so I read the state in the same branch, into a wasOpen variable declared next to what and button. Only picking and naming happen between that reading and the click, so the value is still current when the click goes out. For a target that is not a button, wasOpen keeps its initial false, and nothing uses it, because the list report is made only when button is set.

I put the wording into a small helper, ListReport, beside the other naming helpers in the anonymous namespace. With two optional remarks, the single conditional expression at the end of PexClickAndSay would become hard to read. The helper takes the button and wasOpen, reads IsOpen() once, and builds the state phrase and then the remarks. It reads IsGreyed() after the click as well, so both parts of the sentence describe the list as the click left it.

I considered replacing "now" with "still" for an unchanged list, which reads slightly better. However, session scripts and tests probably look for "its list now open" or "its list now closed" in the message, and "still" would break such a search in exactly the unusual case. With the remark in parentheses after the present phrase, that text stays in the message in every case. An exact comparison of the whole message differs only where a remark applies, and that difference is what the task asks for.

Take a closed list with rows that the click opens. The present code appends ", its list now open". The new code has wasOpen false, IsOpen() true and IsGreyed() false, so it has no remark to make and appends the same text. Now take a closed list without rows that is still closed after a successful click. The present code appends ", its list now closed", as if the click had closed it. The new code appends ", its list now closed (unchanged, no rows)".

The two remarks are independent, so each can also appear alone. A list without rows that does open gives ", its list now open (no rows)", and a list with rows that stays open gives ", its list now open (unchanged)". The separator between the remarks is needed only when both apply, which is why the second one first checks whether remarks is empty.

A failed click still returns its own result before any of this wording is built, so no list is reported for a click that nothing took. Two comments do have to follow the change. The one above ClickAt says that IsOpen is read below it, while that call moves into the helper, and the file's opening comment describes the button report as the list state alone. The signature of PexClickAndSay stays the same, and the pointer step in PexNodeSteps.cpp that returns its result needs no change.

A test should pin down the ordinary pair first: one click that opens a list with rows and a second click that closes it, both without parentheses. Next comes a button whose list has no rows, where the message must contain "no rows" after the state phrase. The unchanged case needs a button that accepts a click without toggling, probably a small stand-in that implements MoxIZitBltButton. A click on a plain node should also be checked, to show that its message gains no list report.

@@ -4,7 +4,9 @@
  * manipulator. A status button is named by its button name and the node NodeOfButton finds for it.
  * Otherwise it names the model object by NodeLabel's id and name, or else the manipulator by its
  * own name. The click itself goes through KivPertInteraction::ClickAt, and only a successful click
- * is reported, with a button's list state read after it.
+ * is reported. For a button the report ends with the state the click left its list in, followed in
+ * parentheses by what that state alone does not tell: that the click did not change it, and that
+ * the list has no rows.
  */
 #include "PexClickTarget.h"
 
@@ -52,6 +54,23 @@
   // of the message.
   return KivBaseUnknown_var();
 }
+
+// The end of the report on a clicked status button: the state the click left its list in, then in
+// parentheses the remarks that apply, if any. `wasOpen` is the list's state before the click.
+std::string ListReport(MoxIZitBltButton* button, bool wasOpen) {
+  const bool isOpen = button->IsOpen();
+  // The state is worded the same with and without remarks, so whoever looks for these words in the
+  // message finds them in either case.
+  std::string report = isOpen ? ", its list now open" : ", its list now closed";
+  std::string remarks;
+  // Without this remark "now closed" would read as if the click had closed the list.
+  if (isOpen == wasOpen) remarks = "unchanged";
+  // A button is greyed while the list behind it has no rows. Like the open state this is read after
+  // the click, so that both describe the list as the click left it.
+  if (button->IsGreyed()) remarks += remarks.empty() ? "no rows" : ", no rows";
+  if (!remarks.empty()) report += " (" + remarks + ")";
+  return report;
+}
 }  // namespace
 
 KivStepResult PexClickAndSay(PexSession& session, float x, float y) {
@@ -61,6 +80,8 @@
   // The same choice the viewer makes: the topmost rep with a manipulator.
   std::string what;
   MoxIZitBltButton_var button;
+  // Whether the button's list is open before the click; meaningful only when `button` is set.
+  bool wasOpen = false;
   // Reps without a manipulator cannot take the click and are passed over; the break below ends the
   // loop at the first rep that has one.
   for (const auto& rep : viewer->PickAll(x, y)) {
@@ -70,6 +91,8 @@
     // one.
     button = MoxIZitBltButton_var(manipulator->GetFather());
     if (button) {
+      // Kept for the report, which says whether the click changed it.
+      wasOpen = button->IsOpen();
       KivBaseUnknown_var node = NodeOfButton(*controller, button.get());
       what = "button " + PexQuoted(button->GetButtonName().ConvertToUTF8()) +
              (node ? " of " + NodeLabel(node.get()) : std::string());
@@ -81,12 +104,13 @@
     if (what.empty()) what = manipulator->GetName().c_str();
     break;
   }
-  // The picking above only names the target; clicking after it lets IsOpen below read the state
-  // the click left.
+  // The picking above only names the target and notes the state of a button's list; clicking after
+  // it lets ListReport below compare that state with the one the click left.
   KivStepResult clicked = KivPertInteraction::ClickAt(viewer, x, y);
   // A failed click returns its own result unchanged, with nothing named.
   if (!clicked) return clicked;
-  // Read after the click, so a click that opens a closed list is reported as "its list now open".
-  if (button) what += button->IsOpen() ? ", its list now open" : ", its list now closed";
+  // Made after the click, so a click that opens a closed list is reported as "its list now open",
+  // and one that leaves the list closed as "its list now closed (unchanged)".
+  if (button) what += ListReport(button.get(), wasOpen);
   return KivStepResult::Ok(clicked.message + ": " + what);
 }
